The tests for sequence resets and resend answers cover less than the gateways promise. Both play only against gateconnect, so gatelisten could lower its expected number or answer a ResendRequest wrongly unnoticed. The resend test also sends a single open-ended request, so an answer that runs past a bounded EndSeqNo would pass. Run the two tests against both gateways, and also ask for bounded ranges: one of business messages alone, and ones that start or end on the heartbeat or end on the torn line. Existing expectations stay, though the two tests may be reported under new names.

The two tests under "Sequence resets and resend answers" are plain TEST_F cases on Recovery. SequenceResetNeverLowersTheExpectedNumber logs on with logOnInitiator, and the resend test calls startInitiator and writes its outgoing log as DESKA. Both therefore exercise gateconnect alone. If gatelisten mishandled either case, these two tests would still pass.

The second gap is in the ResendRequest itself. The only one sent is 35=2|7=2|16=0, and a zero EndSeqNo means everything up to the present. The expected answer Q2Y, J3Y, j4Y, G5>6, AE6Y, G7>9 shows that business messages come again and the rest is gap filled. It says nothing about where an answer stops when the counterparty names an end.

A concrete input shows the difference. Suppose a gateway ignored EndSeqNo and were asked for 7=3|16=4. It would send J3Y and j4Y and then carry on with G5>6, AE6Y and G7>9. Today that request is never made, so the fault stays hidden. With the new table the expected answer is exactly J3Y, j4Y, and the extra messages make the vectors differ.

For the two roles, InboundKill already sets the pattern: a test parameterised by Role, with an instantiation that names the runs Gateconnect and Gatelisten. I follow that pattern instead of writing acceptor copies of the two tests. Copies would drift apart, and a loop over roles inside each test would mix both gateways in one home and one cell. With parameters, each role gets its own fixture, queues and FIXHOME.

InboundKill carries its role handling inline: it picks the peer, then either calls logOnInitiator or starts the acceptor and checks its reply. Two more tests need the same steps, so I move them into a shared fixture, EitherGateway, and let InboundKill use it for its first start. Role and the function that names the runs move up in front of it, because several suites now use them.

The second start in InboundKill stays as it is. There the counterparty's Logon reply to the initiator carries a number far ahead, and the test sends it without waiting for the "Thread [DP] was created." line that logOnInitiator waits for. I have no reason to add a wait to that recovery path, so the local initiator flag stays for that branch.

The logOn helper keeps the gateway's own Logon in the logon member for both roles. startInitiator already stores it there, and for the acceptor I assign the reply that logOnAcceptor returns. The resend test can then check the MsgSeqNum of that Logon without caring which side spoke first. In both roles it must be 8, because the torn line numbered 7 is the last thing in the log.

Fatal assertions need care once they move into a helper. An ASSERT inside logOn returns from logOn only, and the test body would run on, possibly with no gateway in gw. In InboundKill the acceptor's assertions sit in the test body today and end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that, and it also stops a test whose initiator fails to log on.

The hand-written log has to match the gateway that reads it. Its messages are framed by a FixPeer standing in for the gateway, so its sender must be DESKA for gateconnect and GATE for gatelisten. ownCompId supplies that name. The kinds in the log and the torn order at 7 stay as they are.

I send all the ranges in one session, numbered from 2 upward, with the open-ended one first so that its expectation remains the present one. A separate session per range would add restarts and shift the Logon numbers, which would blur what G7>9 means. The bounded cases are 3 to 4, 4 to 5, 5 to 6 and 6 to 7. The first is purely business messages, the next two end and start on the heartbeat at 5, and the last ends on the torn line.

For the range 4 to 5 the answer must be j4Y followed by G5>6: the gap fill covers the heartbeat and points just past the end asked for. For 6 to 7 it is AE6Y and G7>8, whereas the open-ended request gives G7>9 because it also covers the Logon at 8. That contrast is the sharpest check of the upper bound. I take these values from the bounded request's meaning together with the existing open-ended expectation.

The restart at the end of the resend test needs one adjustment. An acceptor sends its Logon only after the counterparty has sent one, so the peer must log on again with a suitable number. The five requests use 2 to 6, which leaves seq at 7, and logOn(seq) continues from there in both roles. The expected Logon number 9 then also shows that none of the five answers took a new outgoing number.

The sequence reset cases keep their values. After a Logon and executions 2 to 4, the reset 35=4|123=Y|36=3 goes out at 5 and the next execution at 6. The TestRequest at 7 must be answered by a Heartbeat first, with four texts on the output queue and In.seq at 7. Under the present lines that is checked for gateconnect only; under the new ones the same figures must hold for gatelisten, which probably shares most of its session code with gateconnect.

Both tests move from the Recovery suite to a parameterised one, so their reported names change, and the resend test's name now mentions the range. Any filter that selects them by their old names would need to follow, which still has to be checked in the build setup. No assertion is weakened, and the InboundKill names stay the same because roleName returns the same two words.

@@ -144,6 +144,37 @@
     int port = 0;
 };
 
+// --- Tests played against either gateway -------------------------------------------------
+
+enum class Role { Initiator, Acceptor };
+
+// Names the runs of a test that is played against both gateways.
+std::string roleName(const ::testing::TestParamInfo<Role>& info) {
+    return info.param == Role::Initiator ? "Gateconnect" : "Gatelisten";
+}
+
+// The gateway under test is the parameter's; its counterparty is BRK1 in both roles.
+class EitherGateway : public Recovery, public ::testing::WithParamInterface<Role> {
+  protected:
+    FixPeer& counterparty() { return GetParam() == Role::Initiator ? peer : acceptorPeer; }
+
+    // The gateway's own 49.
+    const char* ownCompId() const { return GetParam() == Role::Initiator ? "DESKA" : "GATE"; }
+
+    // Starts the gateway and logs the counterparty on numbered seq; the gateway's own Logon is
+    // in `logon` afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void logOn(int seq = 1) {
+        if (GetParam() == Role::Initiator) {
+            logOnInitiator(seq);
+        } else {
+            gw = startAcceptor(port);
+            ASSERT_TRUE(gw);
+            logon = logOnAcceptor(seq);
+            ASSERT_EQ(FixPeer::field(logon, 35), "A") << FixPeer::bars(logon) << gw->output();
+        }
+    }
+};
+
 // --- An inbound message counts only once the application has it ---------------------------
 
 // Executions delivered to the application by ExecID: every one seen, and the plain (not PossDup)
@@ -159,9 +190,7 @@
     std::map<std::string, int> plain;
 };
 
-enum class Role { Initiator, Acceptor };
-
-class InboundKill : public Recovery, public ::testing::WithParamInterface<Role> {};
+class InboundKill : public EitherGateway {};
 
 // A kill at any instruction in a burst of executions, then a restart the same day: the restart
 // asks for what the application did not get, and every execution reaches it, a second copy only
@@ -169,14 +198,8 @@
 TEST_P(InboundKill, EveryExecutionReachesTheApplicationAndNoneTwiceUnlessPossDup) {
     const int total = 10000;
     bool initiator = GetParam() == Role::Initiator;
-    FixPeer& cp = initiator ? peer : acceptorPeer;
-    if (initiator) {
-        logOnInitiator();
-    } else {
-        gw = startAcceptor(port);
-        ASSERT_TRUE(gw);
-        ASSERT_EQ(FixPeer::field(logOnAcceptor(), 35), "A");
-    }
+    FixPeer& cp = counterparty();
+    ASSERT_NO_FATAL_FAILURE(logOn());
     std::string burst;
     for (int i = 0; i < total; ++i) burst += cp.make(execution(i), i + 2);
     std::thread sender([&] { cp.sendRaw(burst); });  // returns once the socket fails
@@ -229,9 +252,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoles, InboundKill, ::testing::Values(Role::Initiator, Role::Acceptor),
-                         [](const auto& info) {
-                             return info.param == Role::Initiator ? "Gateconnect" : "Gatelisten";
-                         });
+                         roleName);
 
 // A message the application cannot be given is not counted: the session ends with a clear line
 // and a failure status, and the restart asks for the message again.
@@ -518,7 +539,13 @@
 
 // --- Sequence resets and resend answers ----------------------------------------------------
 
-TEST_F(Recovery, SequenceResetNeverLowersTheExpectedNumber) {
+class SequenceNumbers : public EitherGateway {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, SequenceNumbers,
+                         ::testing::Values(Role::Initiator, Role::Acceptor), roleName);
+
+TEST_P(SequenceNumbers, SequenceResetNeverLowersTheExpectedNumber) {
+    FixPeer& cp = counterparty();
     struct Case {
         std::string reset;  // sent at 5, after the Logon and executions 2 to 4
         int next;           // the number the following execution carries
@@ -531,26 +558,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reset);
         forgetDay();
-        logOnInitiator();
-        for (int seq = 2; seq <= 4; ++seq) peer.send(execution(seq), seq);
-        peer.send(c.reset, 5);
-        peer.send(execution(c.next), c.next);
+        ASSERT_NO_FATAL_FAILURE(logOn());
+        for (int seq = 2; seq <= 4; ++seq) cp.send(execution(seq), seq);
+        cp.send(c.reset, 5);
+        cp.send(execution(c.next), c.next);
         // Its Heartbeat comes first: nothing was asked for again.
-        peer.send("35=1|112=AFTER", c.next + 1);
-        std::string answer = peer.read(5000);
+        cp.send("35=1|112=AFTER", c.next + 1);
+        std::string answer = cp.read(5000);
         EXPECT_EQ(FixPeer::field(answer, 35), "0") << FixPeer::bars(answer);
         EXPECT_EQ(drainOutput().size(), 4u);
         EXPECT_EQ(cell->In.seq, c.next + 1);
-        peer.disconnect();
+        cp.disconnect();
         gw->stop();
     }
 }
 
 // The outgoing log holds business messages of several kinds, a heartbeat, and a last line a
 // crash cut short; an open-ended request gets every business message again and gap fills the
-// rest, and the torn line is never sent as if whole.
-TEST_F(Recovery, ResendAnswerCarriesEveryBusinessMessageAndGapFillsATornLine) {
-    FixPeer us("DESKA", "BRK1");
+// rest, a bounded one gets the same for its range and nothing past its end, and the torn line
+// is never sent as if whole.
+TEST_P(SequenceNumbers, ResendAnswerCarriesEveryBusinessMessageOfTheRangeAndGapFillsTheRest) {
+    FixPeer us(ownCompId(), "BRK1");
     std::string out = us.make("35=A|98=0|108=30", 1) + "\n";
     const std::vector<std::string> kinds = {"Q", "J", "j", "0", "AE"};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -561,24 +589,41 @@
     out += torn.substr(0, torn.size() - 12);  // no trailer, no newline
     home.writeFile(logPath("out"), out);
 
-    startInitiator();
+    struct Case {
+        std::string range;
+        // Each message's type, number and PossDupFlag; a gap fill as G, its number, > and 36.
+        std::vector<std::string> answer;
+    };
+    const std::vector<Case> cases = {
+        {"7=2|16=0", {"Q2Y", "J3Y", "j4Y", "G5>6", "AE6Y", "G7>9"}},  // open-ended
+        {"7=3|16=4", {"J3Y", "j4Y"}},                                 // business messages alone
+        {"7=4|16=5", {"j4Y", "G5>6"}},                                // ends on the heartbeat
+        {"7=5|16=6", {"G5>6", "AE6Y"}},                               // starts on the heartbeat
+        {"7=6|16=7", {"AE6Y", "G7>8"}},                               // ends on the torn line
+    };
+    FixPeer& cp = counterparty();
+    ASSERT_NO_FATAL_FAILURE(logOn());
     EXPECT_EQ(FixPeer::field(logon, 34), "8");
-    peer.send("35=A|98=0|108=30", 1);
-    peer.send("35=2|7=2|16=0", 2);
-    std::vector<std::string> answer;
-    for (std::string m = peer.read(2000); !m.empty(); m = peer.read(400)) {
-        std::string type = FixPeer::field(m, 35);
-        answer.push_back(type == "4" ? "G" + FixPeer::field(m, 34) + ">" + FixPeer::field(m, 36)
-                                     : type + FixPeer::field(m, 34) + FixPeer::field(m, 43));
-    }
-    EXPECT_EQ(answer, (std::vector<std::string>{"Q2Y", "J3Y", "j4Y", "G5>6", "AE6Y", "G7>9"}));
+    int seq = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        cp.send("35=2|" + c.range, seq++);
+        std::vector<std::string> answer;
+        for (std::string m = cp.read(2000); !m.empty(); m = cp.read(400)) {
+            std::string type = FixPeer::field(m, 35);
+            answer.push_back(type == "4"
+                                 ? "G" + FixPeer::field(m, 34) + ">" + FixPeer::field(m, 36)
+                                 : type + FixPeer::field(m, 34) + FixPeer::field(m, 43));
+        }
+        EXPECT_EQ(answer, c.answer);
+    }
 
     // The torn line was ended before the Logon went in, so the Logon's number is seen again. A
     // kill, so that no Logout of an orderly end numbers past it.
     gw->kill(SIGKILL);
     gw->wait(milliseconds(5000));
-    peer.disconnect();
-    startInitiator();
+    cp.disconnect();
+    ASSERT_NO_FATAL_FAILURE(logOn(seq));
     EXPECT_EQ(FixPeer::field(logon, 34), "9");
 }
 
